The uncertainty tests compare U95 with independent figures for only a few result slots, and nearly all their budget checks look at gross efficiency of the hot-water regime. A wrong component list, budget or sum in another slot could go unnoticed. Please make the tests confirm, for every computed slot of both sample regimes, that U95 and the budget follow from the listed components. They should also pin sums with shared components, the sensitivities when CO2 follows O2, an O2 move that the data check refuses, and a spread of readings without an instrument limit.

These tests already work several figures out by hand, but they use the component list sparingly. In the hot-water test, the sum of slots 5 and 6 is compared with `u.u95[4]`, and slot 5 is then only required to be positive. In the left-out test, excess air is only required to be below the full figure and above zero. Such checks catch a gross mistake, but not a component that is counted in U95 and missing from the list, or the reverse.

The header states the rule plainly: U95 is the coverage factor times the root of the summed squares of sensitivity times standard uncertainty. `RegimeUncertainty` also exposes the components with both quantities. A test can therefore recompute U95 for any slot from public data alone, without a second set of hand formulas for every slot.

I put that recomputation in one helper, `U95FromComponents`, which takes a list of slots. For each component it adds the contributions to all the slots first and squares afterwards. The order matters because CO2 moves q2 and q3 together. Squaring each slot separately would treat one instrument's error as two independent errors.

A second helper, `ExpectComponentsExplainEverySlot`, walks the computed slots. It compares `u95`, `U95OfSum` of the single slot and the budget with the recomputed figure. For the budget it requires as many lines as there are components that move the slot, in descending order of share, with each line's `c` and share matching its component. A slot that nothing moves must have an empty budget, and because the loop over its lines then never runs, no share is divided by a zero U95.

The comparison tolerance is 1e-9, scaled by U95 once U95 exceeds one. Both sides are computed in double from the same stored sensitivities, so a loose tolerance would serve no purpose. The scaling is needed because the slots have very different units, and an absolute 1e-9 would be unreasonable for a large emission or flow figure.

In the hot-water test I add two facts about sums. U95 of q2 + q3 must exceed the hypotenuse of the two separate figures, because CO2 moves both losses the same way. U95 of slots 4, 5 and 6 together must be almost zero, since q5 is fixed there and efficiency plus the two losses is constant. I allow 1e-4 for that one, because the engine's functions return float and an efficiency above 90 carries rounding of a few millionths.

The CO2-follows-O2 path deserves a direct check of its sensitivities. The header gives the relation as CO2 = CO2max·(21 − O2)/21. The sample reading of 9.5 at 3.5 % O2 is not on that line, because the relation gives about 9.833. From 9.5 it matters whether the move scales the reading or uses the slope of the line, and I do not want the test to choose between the two. Putting the reading on the line makes both interpretations agree.

On that line the excess air by CO2 is 21/(21 − O2), so its derivative at 3.5 % is 21/17.5², or about 0.06857. With flue gas at 150 °C, air at 20 °C and CO at 50 ppm, q2 should move by about 0.2854 per percent of O2 and q3 by about 0.001035. Gross efficiency should fall by their sum, about 0.2864. The central difference with a step of 0.2 gives 21/(17.3·17.7), which is only about 0.013 % higher, so a relative tolerance of 1e-3 is comfortable.

For the steam regime I check the same rule in a form that needs no formula for each slot. A combined move of O2 equals the effect of O2 alone minus CO2max/21 times the effect of CO2 alone. This is applied to inputs 13 and 37, whose CO2 inputs are 12 and 36. The tolerance combines a fraction of the two effects with a fraction of the slot's value, since the engine's float rounding grows with that value. The comparison does not claim that any particular slot depends on the second sampling point.

The left-out test sets O2 to 0.1, so a step of 0.2 reaches −0.1 and the regime is refused. Today it covers the case where CO2 has its own limit. I add the `ok` flag of `Sensitivity` for the same step and the case where CO2 follows O2. There neither 13 nor 12 may appear as an instrument component: the O2 move is refused, and CO2 has no limit of its own. I switch the flag on a copy of the limits, so the checks further down keep the limits they use now.

The custom table that holds only a temperature limit is a good place to pin the smallest budgets. Slot 5 must have one line, for input 17, with a share of one. Slot 17 already has a U95 of exactly zero there, so its budget must be empty.

The existing repeat check has an instrument limit on the same O2 input, so it says nothing about a spread standing alone. I use a standard deviation of 3 K over 9 readings with no instrument limits, which gives u = 1 K. The header says the step is then that u, so U95 of slot 5 must be twice the sensitivity taken with a step of 1. With a count of one, the component must disappear and U95 must be zero.

In the direct-balance test, the two `find_if` searches match the source alone. I replace them with a small `FindComponent` that matches the input too, which makes them stricter: the barometric component must carry input 2 and the repeat component input 13. The comment there says that the standard flow unit has no barometric term, yet the nearby lines only look at the working-cubic-metre case. I add a check on the standard unit's budget for slot 22. Checking the budget rather than the component list leaves open whether a component with zero effect may be listed.

I considered extending the hand formulas to all 26 slots instead. That would duplicate the engine in the tests, and a mistake in a copied formula would look like a fault in the uncertainty code. The recomputation has a limit too: it trusts the stored sensitivities. The independent derivatives for O2 and the existing hand-worked ones therefore remain necessary beside it.

@@ -13,6 +13,47 @@
 namespace {
 
 using engine::kResultCount;
+
+// U95 of the sum of `slots`, worked from the listed components alone: a component moves all
+// the slots at once, so its contributions add before they are squared.
+double U95FromComponents(const engine::RegimeUncertainty& u, const std::vector<int>& slots) {
+    double variance = 0;
+    for (const engine::Component& c : u.components) {
+        double moved = 0;
+        for (int s : slots) moved += c.sensitivity[s] * c.standard;
+        variance += moved * moved;
+    }
+    return engine::kCoverage * std::sqrt(variance);
+}
+
+// The component of this source and input; nullptr when there is none.
+const engine::Component* FindComponent(const engine::RegimeUncertainty& u, engine::Source source, int input) {
+    for (const engine::Component& c : u.components)
+        if (c.source == source && c.input == input) return &c;
+    return nullptr;
+}
+
+// For every computed slot: U95 is the one the components give, and the budget has a line for
+// each component that moves the slot, largest first, with its share of the variance.
+void ExpectComponentsExplainEverySlot(const engine::RegimeUncertainty& u) {
+    for (int s = 0; s < kResultCount; ++s) {
+        if (!u.computed[s]) continue;
+        const double u95 = U95FromComponents(u, {s});
+        EXPECT_NEAR(u.u95[s], u95, 1e-9 * std::max(1.0, u95)) << "slot " << s;
+        EXPECT_NEAR(u.U95OfSum({s}), u95, 1e-9 * std::max(1.0, u95)) << "slot " << s;
+        std::size_t moving = 0;
+        for (const engine::Component& c : u.components) moving += c.sensitivity[s] * c.standard != 0 ? 1 : 0;
+        const auto budget = u.Budget(s);
+        EXPECT_EQ(budget.size(), moving) << "slot " << s;
+        for (std::size_t i = 0; i < budget.size(); ++i) {
+            const engine::Component& c = *budget[i].component;
+            EXPECT_DOUBLE_EQ(budget[i].c, c.sensitivity[s]) << "slot " << s;
+            const double part = engine::kCoverage * c.sensitivity[s] * c.standard / u95;
+            EXPECT_NEAR(budget[i].share, part * part, 1e-9) << "slot " << s;
+            if (i > 0) EXPECT_GE(budget[i - 1].share, budget[i].share) << "slot " << s;
+        }
+    }
+}
 
 TEST(Uncertainty, SensitivitiesAndU95OfTheHotWaterRegimeMatchTheHandWorkedFormulas) {
     const engine::CalcInputs in = engine_test::HotWaterRegime();
@@ -59,6 +100,10 @@
     EXPECT_NEAR(u.u95[8], u.u95[4], 1e-9);            // net = gross − a constant
     EXPECT_NEAR(u.U95OfSum({5, 6}), u.u95[4], 1e-5);  // q5 fixed: the sum carries it all
     EXPECT_GT(u.u95[5], 0.0);
+    ExpectComponentsExplainEverySlot(u);
+    EXPECT_NEAR(u.U95OfSum({5, 6}), U95FromComponents(u, {5, 6}), 1e-9);
+    EXPECT_GT(u.U95OfSum({5, 6}), std::hypot(u.u95[5], u.u95[6]));  // CO2 moves both the same way
+    EXPECT_NEAR(u.U95OfSum({4, 5, 6}), 0.0, 1e-4);                  // their sum is 100 − q5, a constant
     // slots a hot-water gas regime without economiser does not write
     for (int s : {1, 2, 13, 19, 25}) EXPECT_FALSE(u.computed[s]) << s;
     for (int s : {0, 4, 5, 6, 9, 17, 18, 22}) EXPECT_TRUE(u.computed[s]) << s;
@@ -80,6 +125,16 @@
     for (const auto& c : low.components) EXPECT_NE(c.input, 13);
     EXPECT_LT(low.u95[9], full.u95[9]);
     EXPECT_GT(low.u95[9], 0.0);  // the excess air by CO2 still counts CO2max
+    ExpectComponentsExplainEverySlot(low);
+    bool ok = true;
+    engine::Sensitivity(engine::Prepare(in), 13, 0.2, &ok);
+    EXPECT_FALSE(ok);
+    // where CO2 follows O2, the refused move leaves neither of them
+    auto following = limits;
+    following.co2FromO2 = true;
+    const auto neither = engine::ResultUncertainty(in, following);
+    EXPECT_TRUE(neither.leftOut[13]);
+    for (int k : {12, 13}) EXPECT_EQ(FindComponent(neither, engine::Source::Instrument, k), nullptr) << k;
 
     // a custom table: only the flue-gas temperature, as a share of the reading
     engine::InstrumentLimits only{};
@@ -89,6 +144,11 @@
     const auto st = engine::Sensitivity(engine::Prepare(engine_test::HotWaterRegime()), 17, 1.5);
     EXPECT_NEAR(t.u95[5], 2 * std::fabs(st[5]) * 1.5 / std::sqrt(3.0), 1e-9);
     EXPECT_EQ(t.u95[17], 0.0);
+    const auto alone = t.Budget(5);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].component->input, 17);
+    EXPECT_NEAR(alone[0].share, 1.0, 1e-12);
+    EXPECT_TRUE(t.Budget(17).empty());  // nothing moves it
 
     in = engine_test::HotWaterRegime();
     in.in[12] = 0;  // no CO2: not calculated at all
@@ -149,6 +209,80 @@
     EXPECT_NEAR(engine::LimitInFieldUnit(steam, 28, {25, 0}, 8.5), 0.25, 1e-12);
     steam.units[28] = "bar";
     EXPECT_NEAR(engine::LimitInFieldUnit(steam, 28, {25, 0}, 8.5), 0.25, 1e-12);
+}
+
+TEST(Uncertainty, TheListedComponentsGiveU95AndTheBudgetOfEverySlotInBothRegimes) {
+    for (const engine::CalcInputs& in : {engine_test::HotWaterRegime(), engine_test::SteamDieselRegime()}) {
+        for (bool co2FromO2 : {true, false}) {
+            SCOPED_TRACE(in.general[5] + (co2FromO2 ? ", CO2 from O2" : ", CO2 measured"));
+            auto limits = engine::DefaultInstrumentLimits();
+            limits.co2FromO2 = co2FromO2;
+            const auto u = engine::ResultUncertainty(in, limits);
+            ASSERT_TRUE(u.calculated);
+            ExpectComponentsExplainEverySlot(u);
+            EXPECT_NE(FindComponent(u, engine::Source::Instrument, 13), nullptr);
+            EXPECT_EQ(FindComponent(u, engine::Source::Instrument, 12) == nullptr, co2FromO2);
+        }
+    }
+}
+
+// With the CO2 reading on the analyser's line, CO2 = CO2max·(21 − O2)/21, the excess air by CO2
+// is 21/(21 − O2), and q2 and q3 move with O2 through its derivative 21/(21 − O2)². At either
+// sampling point a move of O2 is its own effect less CO2max/21 of the effect of CO2.
+TEST(Uncertainty, Co2FollowsO2AlongTheAnalysersLine) {
+    engine::CalcInputs gas = engine_test::HotWaterRegime();
+    gas.in[12] = static_cast<float>(11.8 * (21 - 3.5) / 21);
+    bool ok = true;
+    const auto moved = engine::Sensitivity(engine::Prepare(gas), 13, 0.2, &ok, true);
+    ASSERT_TRUE(ok);
+    const double dAlpha = 21 / (17.5 * 17.5), c2 = 0.06 * 150 / 600 + 0.76143;
+    const double dq2 = (150 - 0.85 * 20) * 0.81 * c2 * 100 / 2010 * dAlpha;
+    const double dq3 = 50 * 30.2e-4 * 100 / 1000 * dAlpha;
+    EXPECT_NEAR(moved[5], dq2, dq2 * 1e-3);
+    EXPECT_NEAR(moved[6], dq3, dq3 * 1e-3);
+    EXPECT_NEAR(moved[4], -(dq2 + dq3), dq2 * 1e-3);
+
+    engine::CalcInputs steam = engine_test::SteamDieselRegime();
+    steam.in[12] = static_cast<float>(15.9 * (21 - 4.1) / 21);
+    steam.in[36] = static_cast<float>(15.9 * (21 - 4.5) / 21);
+    const engine::Prepared p = engine::Prepare(steam);
+    engine::Results value{};
+    engine::SteamState state;
+    engine::CalculateRegimeExact(p, state, value);
+    const double slope = 15.9 / 21;
+    for (int o2 : {13, 37}) {
+        const auto both = engine::Sensitivity(p, o2, 0.2, &ok, true);
+        ASSERT_TRUE(ok) << o2;
+        const auto own = engine::Sensitivity(p, o2, 0.2);
+        const auto co2 = engine::Sensitivity(p, o2 - 1, 0.2 * slope);
+        for (int s = 0; s < kResultCount; ++s) {
+            const double size = std::fabs(own[s]) + slope * std::fabs(co2[s]);
+            const double rounding = 2e-5 * std::max(1.0, std::fabs(static_cast<double>(value[s])));
+            EXPECT_NEAR(both[s], own[s] - slope * co2[s], 2e-3 * size + rounding) << o2 << " slot " << s;
+        }
+    }
+}
+
+// Without an instrument limit the step is the spread's own u: 3 K over 9 readings is u = 1 K.
+TEST(Uncertainty, ASpreadWithoutALimitIsSteppedByItsOwnUAndNeedsTwoReadings) {
+    const engine::CalcInputs in = engine_test::HotWaterRegime();
+    const engine::InstrumentLimits noLimits{};
+    engine::Repeatability spread;
+    spread.sigma[17] = 3;
+    spread.count[17] = 9;
+    const auto u = engine::ResultUncertainty(in, noLimits, &spread);
+    const engine::Component* rep = FindComponent(u, engine::Source::Repeat, 17);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->limit, 0.0);
+    EXPECT_NEAR(rep->standard, 1.0, 1e-12);
+    const auto st = engine::Sensitivity(engine::Prepare(in), 17, 1.0);
+    EXPECT_NEAR(u.u95[5], 2 * std::fabs(st[5]), 1e-6);
+    ExpectComponentsExplainEverySlot(u);
+
+    spread.count[17] = 1;  // a single reading says nothing of the spread
+    const auto single = engine::ResultUncertainty(in, noLimits, &spread);
+    EXPECT_EQ(FindComponent(single, engine::Source::Repeat, 17), nullptr);
+    EXPECT_EQ(single.u95[5], 0.0);
 }
 
 // 95 % half-width of a sample: half the distance between its 2.5 % and 97.5 % quantiles.
@@ -248,9 +382,10 @@
     working.units[0] = "м3/час";
     working.in[2] = 20;  // mbar
     const auto w = engine::ResultUncertainty(working, engine::DefaultInstrumentLimits());
-    const auto atm = std::find_if(w.components.begin(), w.components.end(),
-                                  [](const engine::Component& c) { return c.source == engine::Source::Atmosphere; });
-    ASSERT_NE(atm, w.components.end());
+    for (const auto& line : u.Budget(22)) EXPECT_NE(line.component->source, engine::Source::Atmosphere);
+    ExpectComponentsExplainEverySlot(w);
+    const engine::Component* atm = FindComponent(w, engine::Source::Atmosphere, 2);
+    ASSERT_NE(atm, nullptr);
     EXPECT_NEAR(atm->limit, 2 * 100 / 10.0, 1e-9);  // 2 kPa = 200 kgf/m2 = 20 mbar
     EXPECT_GT(w.u95[22] / w.value[22], u.u95[22] / u.value[22]);
 
@@ -259,9 +394,10 @@
     spread.sigma[13] = 0.3;
     spread.count[13] = 9;
     const auto a = engine::ResultUncertainty(in, engine::DefaultInstrumentLimits(), &spread);
-    const auto rep = std::find_if(a.components.begin(), a.components.end(),
-                                  [](const engine::Component& c) { return c.source == engine::Source::Repeat; });
-    ASSERT_NE(rep, a.components.end());
+    ExpectComponentsExplainEverySlot(a);
+    EXPECT_NE(FindComponent(a, engine::Source::Instrument, 13), nullptr);  // beside the limit, not in its place
+    const engine::Component* rep = FindComponent(a, engine::Source::Repeat, 13);
+    ASSERT_NE(rep, nullptr);
     EXPECT_NEAR(rep->standard, 0.1, 1e-12);
     const double added = rep->sensitivity[4] * 0.1;
     EXPECT_NEAR(a.u95[4], 2 * std::sqrt(std::pow(u.u95[4] / 2, 2) + added * added), 1e-6);
